The listener judges its front and top vectors by whether their cross product is exactly zero, so the verdict depends on rounding and on vector length. Parallel vectors can slip through, and perpendicular ones that are very short are refused. Accepted vectors also reach the mixer at whatever length and slant the caller gave. Orientation should be judged by the angle between the two vectors, with zero, parallel and practically parallel pairs refused. The mixer should receive unit-length, perpendicular vectors, so that placement depends on direction alone. Reading the listener back must still return what was set.

The listener's validity check takes vOrientFront and vOrientTop, crosses them in single precision and refuses the record if all three components of the product equal 0.0f. That works for tidy inputs such as front (0,0,1) and top (0,0,2), which is the example in the present comment. It is an exact comparison on a rounded result, though, and the size of that result depends on the lengths of both vectors. Neither property belongs in a question about direction.

Rounding is the first cause of trouble. Take front (0.1, 0.2, 0.3) and top (0.3, 0.6, 0.9), which point the same way. None of these decimals is exact in a float, so 0.2f * 0.9f and 0.3f * 0.6f round to different values near 0.18. The x component of the product is then on the order of 1e-8 instead of zero. IsZero returns false, and the record is stored and forwarded although it describes no usable frame.

Length is the second cause. Front (0, 0, 1e-23) and top (0, 1e-23, 0) are perpendicular, but the only non-zero product is 1e-46, which is below the smallest float and becomes zero. That pair is refused today. At the other end, front (0, 0, 1e20) and top (0, 1e20, 0) overflow to an infinite component. Infinity is not zero, so the check passes, but only by accident.

The third weakness is what happens after acceptance. SetAllParameters hands both vectors to SetListener as they stand. With front (0, 0, 2) and top (0, 1, 1), the mixer receives a front of length 2 and a top that leans 45 degrees towards it. The mixer probably derives a sideways axis from these two and may normalise it itself, but that still has to be checked in its own code. I would rather not have the placement rest on it.

All three problems have the same remedy: build a proper frame once, refuse the record if that is impossible, and give the mixer the result. I normalise the front and top vectors and cross them to get a side vector. Because both inputs have unit length, the length of that cross product is the sine of the angle between them. That number says how far apart the directions are, whatever lengths the caller chose.

I do this arithmetic in double precision. Any finite float converts to double exactly, and its square stays well inside the range of a double, even for the largest and the smallest floats. Length can therefore be a plain square root of a sum of squares, with no prior scaling by the largest component. Staying in float would need that scaling and would still leave more rounding in the sine.

The limit for the sine needs some care. Rounding a component to float introduces a relative error of about 6e-8, so two vectors meant to be parallel can differ in direction by roughly 1e-7. I set kMinOrientationSine to 1e-6, which leaves a margin above that noise and is still only a millionth of a radian. The decimal example above has a sine of about 4e-8, so it is now refused. Antiparallel vectors have a sine near zero as well and are refused by the same comparison.

This does narrow what is accepted. Front (0, 0, 1) with top (0, 1e-7, 1) passes today, because its cross product is tiny but not zero, and it will fail with DSERR_INVALIDPARAM. I think that is right, since such a top vector carries little more than rounding noise about which way is up. Top (0, 1e-5, 1) has a sine of about 1e-5, so it stays acceptable, and the mixer gets (0, 1, 0) for it.

For the corrected top I cross the unit front with the normalised side vector. The obvious alternative is to subtract from top its projection on front and normalise the remainder, but for nearly parallel vectors that subtracts two almost equal values. The cross product needs the side vector that the sine test has already produced, and its result is perpendicular to front. The front direction is kept and only top gives way, which suits a listener whose facing direction matters most.

In the slanted example, front (0, 0, 2) becomes (0, 0, 1). Top (0, 1, 1) normalises to about (0, 0.707, 0.707), the side vector has length 0.707, and the corrected top is (0, 1, 0). The short pair at 1e-23 and the long pair at 1e20 both end up as front (0, 0, 1) and top (0, 1, 0). A pair that is already (0, 0, 1) and (0, 1, 0) passes through unchanged.

I considered leaving the angle check inside IsValid and building the frame again just before SetListener. That would compute the same thing twice and leave a second boolean result that could never be false. BuildFrame instead both decides and delivers, and SetAllParameters calls it right after Acceptable in the same condition. IsValid keeps the finiteness check, which has to come first because BuildFrame assumes finite input. The comments on IsValid and Acceptable need to say where orientation is judged, so that no one takes the missing check for an oversight.

The stored record is not normalised. m_listener still receives *parameters as the caller passed it, and GetAllParameters copies that record out, so a read followed by a write does not drift. The audio engine reads the listener parameters and passes its copy back through SetAllParameters, so quietly altering its vectors would be an unwelcome surprise. The condition is evaluated before the assignment, so a refused record leaves both m_listener and the mixer as they were.

Position and rolloff go to the mixer as before. Callers with ordinary unit vectors should notice nothing beyond rounding in the last digits of a float. The old IsZero helper has no use once the exact comparison is gone, and Cross moves to the double-precision type. The comment at the top should also state that the mixer gets a unit-length, perpendicular frame, because the stored and the forwarded orientation can now differ.

A test should pin down the decisions and the read-back through the listener interface. The decimal parallel pair, an opposite pair and a zero vector should each return DSERR_INVALIDPARAM and leave the earlier record readable. The 1e-23 and 1e20 pairs should return DS_OK. After setting front (0, 0, 2) and top (0, 1, 1), GetAllParameters should return exactly those values. Mixing one placed voice under that orientation and under (0, 0, 1) with (0, 1, 0) should give the same output, which covers the forwarded frame.

@@ -4,8 +4,9 @@
  * for as long as it exists. GetAllParameters checks the caller's size field, then copies the
  * stored record out. SetAllParameters checks the whole record, stores all of it, and passes part
  * of it to the mixer. For a buffer that part is position, distances and mode; for the listener it
- * is position, orientation and rolloff. Only DS3D_IMMEDIATE is accepted, so deferred settings are
- * refused.
+ * is position, orientation and rolloff. The orientation is stored as the caller gave it, but the
+ * mixer gets it as a frame of perpendicular unit vectors, so only its directions count. Only
+ * DS3D_IMMEDIATE is accepted, so deferred settings are refused.
  */
 #include "platform/dsound/DSound.h"
 
@@ -13,17 +14,43 @@
 
 namespace {
 
+// Orientation arithmetic runs in double precision: the square of any finite float, however large
+// or small, neither overflows nor vanishes there.
+struct WideVector {
+    double x, y, z;
+};
+
+// A listener's orientation as two perpendicular vectors of length one.
+struct OrientationFrame {
+    WideVector front;
+    WideVector top;
+};
+
+// Smallest sine of the angle between front and top that still defines a frame. Rounding the
+// components to float turns a vector by up to about 1e-7, so parallel vectors stay below this.
+constexpr double kMinOrientationSine = 1e-6;
+
 bool IsFinite(const DSVECTOR& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-bool IsZero(const DSVECTOR& v)
-{
-    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
-}
-
-DSVECTOR Cross(const DSVECTOR& a, const DSVECTOR& b)
+WideVector Widen(const DSVECTOR& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+double Length(const WideVector& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+WideVector Divide(const WideVector& v, double divisor)
+{
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+WideVector Cross(const WideVector& a, const WideVector& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -31,6 +58,36 @@
 MixerVector ToMixer(const DSVECTOR& v)
 {
     return {v.x, v.y, v.z};
+}
+
+MixerVector ToMixer(const WideVector& v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// Builds the frame of two finite orientation vectors. The front keeps its direction; the top is
+// turned until it is perpendicular to the front. Fails, leaving the frame untouched, when a vector
+// is zero or the two are parallel, opposite or too close to either.
+bool BuildFrame(const DSVECTOR& orientFront, const DSVECTOR& orientTop, OrientationFrame* frame)
+{
+    const WideVector front = Widen(orientFront);
+    const WideVector top = Widen(orientTop);
+    const double frontLength = Length(front);
+    const double topLength = Length(top);
+    if (frontLength == 0.0 || topLength == 0.0)
+        return false;
+
+    // The cross product of two unit vectors is as long as the sine of the angle between them.
+    const WideVector unitFront = Divide(front, frontLength);
+    const WideVector side = Cross(Divide(top, topLength), unitFront);
+    const double sine = Length(side);
+    if (sine < kMinOrientationSine)
+        return false;
+
+    // For example, front (0,0,2) and top (0,1,1) give front (0,0,1) and top (0,1,0).
+    frame->front = unitFront;
+    frame->top = Cross(unitFront, Divide(side, sine));
+    return true;
 }
 
 bool IsValid(const DS3DBUFFER& p)
@@ -55,10 +112,8 @@
 {
     if (!IsFinite(p.vPosition) || !IsFinite(p.vVelocity) || !IsFinite(p.vOrientFront) || !IsFinite(p.vOrientTop))
         return false;
-    // Parallel or zero orientation vectors leave no frame. For example, front (0,0,1) and top
-    // (0,0,2) cross to (0,0,0) and are refused.
-    if (IsZero(Cross(p.vOrientFront, p.vOrientTop)))
-        return false;
+    // The orientation vectors need only be finite here. Whether they span a frame is decided by
+    // BuildFrame, which SetAllParameters calls before it stores anything.
     // The negated comparison also refuses NaN, because any comparison with NaN is false; the
     // rolloff and Doppler checks below refuse NaN the same way.
     if (!(p.flDistanceFactor > 0.0f) || !std::isfinite(p.flDistanceFactor))
@@ -78,7 +133,8 @@
     return DS_OK;
 }
 
-// A record of the right size, applied at once, with sound values.
+// A record of the right size, applied at once, with sound values. A listener's orientation must
+// also pass BuildFrame.
 template <typename T> bool Acceptable(const T* parameters, uint32_t apply)
 {
     // Short-circuit order means the record is read only after the pointer, size and apply mode
@@ -134,13 +190,15 @@
 
 Result IDirectSound3DListener8::SetAllParameters(const DS3DLISTENER* parameters, uint32_t apply)
 {
-    if (!Acceptable(parameters, apply))
+    OrientationFrame frame = {};
+    if (!Acceptable(parameters, apply) || !BuildFrame(parameters->vOrientFront, parameters->vOrientTop, &frame))
         return DSERR_INVALIDPARAM;
     // As with buffers, the full listener record is stored, although only position, orientation and
-    // rolloff reach the mixer.
+    // rolloff reach the mixer. The caller's own orientation vectors are kept, so GetAllParameters
+    // returns them unchanged; the mixer gets the frame built from them.
     m_device->m_listener = *parameters;
-    MixerListener listener = {ToMixer(parameters->vPosition), ToMixer(parameters->vOrientFront),
-                              ToMixer(parameters->vOrientTop), parameters->flRolloffFactor};
+    MixerListener listener = {ToMixer(parameters->vPosition), ToMixer(frame.front), ToMixer(frame.top),
+                              parameters->flRolloffFactor};
     m_device->m_mixer->SetListener(listener);
     return DS_OK;
 }
